`--send raw:HEX` takes only one unbroken run of digits, so bytes copied from a packet capture or hex dump as `01 02 ff`, `01:02:ff` or `01-02-ff` must be joined by hand first. Accept those three spellings too, and mention them in the usage text.

`ParseHex` first refuses text of odd length, then steps through it two characters at a time and turns each pair into a byte. Nothing in it recognises a separator. For `01 02` the length is 5, so the function returns false before it decodes anything. For `01:02:ff` the length is 8, so it passes the length test and yields 1, but the next pair starts with a colon, for which `nibble` gives -1, and the result is again false. The usage text mentions only `raw:HEX`, so a user has to work out that the digits must be contiguous.

I want `ParseHex` to step over one space, colon or hyphen between two bytes. Stripping those characters from the text beforehand would be shorter, but it would also accept `0 102ff` or `01:0:2ff`, where a separator splits a byte and the input is probably a typing error. If the separator is tested only where a byte may begin, such input is still refused. The length test at the top has to go, because separators make the total length meaningless. Instead, each step checks that at least two characters remain, which also keeps `text[i + 1]` within the text.

With the new lines, `01 02` gives 1 and 2, and `01:02:ff` gives 1, 2 and 255, the same bytes as `0102ff`. Separators may be mixed or left out between some bytes, so a grouped dump such as `0102 ff03` works as well. A leading separator, a trailing one, two in a row and a lone last digit all return false, as does empty text. One detail changes on failure: for odd-length text, the bytes decoded before the bad place now stay in `out`, whereas today nothing is appended. The comment has to say so, and I still have to check that callers ignore `out` after a false result.

A test should pin down that the three separated spellings and the plain one give equal bytes, and that `01 `, ` 01`, `01::02`, `0:1` and `010` are refused. The spaced form needs quoting in a shell, which the example in the usage text avoids by using colons.

@@ -49,6 +49,7 @@
         "  --raw          raw channel: bodies are delivered and sent undecoded\n"
         "  --no-session   typed sends carry no reply handler (no session)\n"
         "  --send SPEC    heartbeat | version:OPENID,CHANNEL,GAMEVERSION | raw:HEX (sent once connected, in order)\n"
+        "                 HEX may have one space, ':' or '-' between bytes, as in raw:01:02:ff\n"
         "  --expect N     stop after N delivered messages\n"
         "  --seconds S    stop after S seconds (default 5)\n"
         "  --heartbeat S  count heartbeat misses at an interval of S seconds\n"
@@ -67,17 +68,23 @@
     return s;
 }
 
-// Appends the decoded bytes to out: "0102ff" gives 1, 2 and 255. Odd length, a non-hex character
-// or empty text returns false, and bytes decoded before a bad pair stay in out.
+// Appends the decoded bytes to out: "0102ff", "01 02 ff", "01:02:ff" and "01-02-ff" all give 1, 2
+// and 255. One space, colon or hyphen may stand between two bytes. A separator anywhere else, a
+// byte with a single digit, any other non-hex character or empty text returns false, and bytes
+// decoded before the bad place stay in out.
 bool ParseHex(std::string_view text, std::vector<std::uint8_t>& out) {
-    if (text.size() % 2) return false;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    auto isSeparator = [](char c) { return c == ' ' || c == ':' || c == '-'; };
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Past the start, i always follows a whole byte here, so a separator cannot split one.
+        if (i > 0 && isSeparator(text[i])) ++i;
+        // Refuses a lone last digit and a separator with no byte after it.
+        if (text.size() - i < 2) return false;
         int hi = nibble(text[i]), lo = nibble(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
